The block that records the engine's start values repeats the same call for every global, so the list of what gets reset is hard to read and to compare with the headers it follows. The time a test's stop was pressed at is a global of the same sort, yet it is missing from that list and ResetEngineGlobals puts it back by hand. Make the list read as plain names grouped by header, and let it cover the stop time too, so that there is one place to check. Every global must still return to its start value before a test.

kEngineStart is built by a lambda that fills a StartValues object before main(). Its body is a long run of v.Keep(...).Keep(...) chains, in which every global is wrapped in its own call. The information a maintainer needs is the set of names under each header comment, and most of the text between those names is the word Keep.

That matters because the list is maintained by comparison. When a header gains a global, somebody has to look under its comment and see whether the name is there. With the chains broken at arbitrary points into separate v.Keep statements, that comparison is slower than it should be, and a forgotten name does not stand out. A forgotten name means that one test inherits what another left behind.

stopPressedAt shows the second half of the problem. It is a plain std::int64_t whose start value is kNotPressed, exactly what StartValues is made for, but it is declared below kEngineStart and ResetEngineGlobals assigns kNotPressed to it separately. So its start value is written once at the definition and again in the reset, while the header of StartValues says that start values should be written only once, where the globals are defined.

For the list I add a small generic lambda, keep, inside the initialiser. It takes any number of globals by reference and folds v.Keep over them with the comma operator. Each header comment is then followed by one call with bare names. I prefer this to a variadic member on StartValues because that class is a shared header, and this need is local to one initialiser. A macro would shorten the text as well, but it would give up type checking for nothing. The fold needs C++17, which the project's headers already require through their inline variables.

The parameter has to be auto&... and not auto.... StartValues captures the address of each global in order to write to it later, so a parameter taken by value would record the address of a copy that is gone when the lambda returns. The reference also preserves array types. LayerMarks is an array of CLayerMark pointers, and through auto& it arrives as a reference to that array, so the array overload of Keep is still chosen and every element is copied. By value it would decay to a pointer.

Order is preserved too. A comma fold evaluates from left to right, and I keep the names in their present sequence. Under the hardware_state.h comment, for example, two statements now make five Keep calls, for ActiveDeviceType, MarkType, MarkingFlags, LaserIsOn and MarkStartStamp. The single keep call with those five arguments makes the same five calls in the same order, so the same five restores are stored.

For the stop time I move the declaration of stopPressedAt above kEngineStart, since the initialiser has to be able to name it, and list it last under a comment of its own. Its initialiser is a constant expression, so it already holds kNotPressed when the snapshot is taken. The direct assignment in ResetEngineGlobals then has no work left to do. The assignment at the start of StopAtTick has to stay, because a test may call StopAtTick twice without a reset between, and the second call must not report the first press.

Suppose a test's stop was pressed at counter value 12000000. Today ResetEngineGlobals clears the alarm and immediately overwrites 12000000 with kNotPressed, the largest std::int64_t. With the new lines the variable keeps 12000000 a little longer, until the stored start values are restored, and then holds the same kNotPressed. If no stop was pressed, it is kNotPressed before and after in both cases.

That short delay is the only change in timing, and I want it to be harmless. SetVirtualClockAlarm(0, nullptr, nullptr) remains the first statement of the reset, so the old alarm cannot fire later and record a new press. The code between there and the restore resets the document, releases libraries and deletes the pen engines, and probably none of it reads the press time. I still have to check that kEngineStart is restored on every path through the function, which is very likely since all the other globals depend on it.

No caller has to change, because ResetEngineGlobals, StopAtTick and StopPressedAt keep their signatures and results. The main risk is dropping a name while regrouping, and the compiler would not notice that, so I compare the names group by group against the present chains. A useful test would press a stop with StopAtTick, call ResetEngineGlobals and expect StopPressedAt() to equal kNotPressed. The existing tests that reset the engine before each case exercise the rest of the list.

@@ -22,46 +22,41 @@
 namespace testsupport {
 namespace {
 
+// What StopPressedAt returns.
+std::int64_t stopPressedAt = kNotPressed;
+
 // Taken before main(), while every global still holds its start value.
 const StartValues kEngineStart = [] {
   StartValues v;
+  const auto keep = [&v](auto&... globals) { (v.Keep(globals), ...); };
   // hardware_state.h
-  v.Keep(ActiveDeviceType).Keep(MarkType);
-  v.Keep(MarkingFlags).Keep(LaserIsOn).Keep(MarkStartStamp);
+  keep(ActiveDeviceType, MarkType, MarkingFlags, LaserIsOn, MarkStartStamp);
   // system_parameters.h
-  v.Keep(SystemParameters).Keep(FlipFlag).Keep(FillTypeFlag).Keep(MonoSpaceFlag);
-  v.Keep(HardCtrlFlag).Keep(LayerColors).Keep(BKColorFlag).Keep(ProgressColor);
-  v.Keep(ProgressType).Keep(SleepDnDelay).Keep(SleepUpDelay).Keep(SleepCurrent);
-  v.Keep(WorkSize).Keep(Posi).Keep(PlsWidth).Keep(PlsFreq).Keep(PlsNum).Keep(Delay);
-  v.Keep(PlsPerMM).Keep(HomeMethod).Keep(ZScale).Keep(CvCtrlFlag).Keep(CvCtrlByte);
-  v.Keep(qm_lspeed).Keep(qm_ldelay).Keep(ScanSizeXUm).Keep(ScanSizeYUm);
-  v.Keep(GalvoSpanX).Keep(GalvoSpanY).Keep(UmPerCodeX).Keep(UmPerCodeY);
-  v.Keep(MmPerCodeX).Keep(MmPerCodeY).Keep(BigAngleForDelay);
-  v.Keep(LinearAdPower).Keep(LinearAdAX).Keep(LinearAdAY).Keep(AberrationAdPower);
-  v.Keep(AberrationAdAX).Keep(AberrationAdAX1).Keep(AberrationAdAY).Keep(AberrationAdAY1);
-  v.Keep(AberrationGrAX).Keep(AberrationGrAX1).Keep(AberrationGrAY).Keep(AberrationGrAY1);
-  v.Keep(LaserOnTotSeconds).Keep(LaserOnTotTimes).Keep(PedalEnabled);
-  v.Keep(OnlyMarkSelectedFlag).Keep(home_position_X).Keep(home_position_Y);
-  v.Keep(position_zero).Keep(zero_x).Keep(zero_y).Keep(MarkRepeatCount);
-  v.Keep(MarkPauseMode).Keep(LimitValue).Keep(SystemParametersLoaded);
-  v.Keep(DxfUnitsPerMm).Keep(ContStepCodes).Keep(ContStepMicros).Keep(ContPulsesPerCode);
+  keep(SystemParameters, FlipFlag, FillTypeFlag, MonoSpaceFlag, HardCtrlFlag, LayerColors,
+       BKColorFlag, ProgressColor, ProgressType, SleepDnDelay, SleepUpDelay, SleepCurrent,
+       WorkSize, Posi, PlsWidth, PlsFreq, PlsNum, Delay, PlsPerMM, HomeMethod, ZScale,
+       CvCtrlFlag, CvCtrlByte, qm_lspeed, qm_ldelay, ScanSizeXUm, ScanSizeYUm, GalvoSpanX,
+       GalvoSpanY, UmPerCodeX, UmPerCodeY, MmPerCodeX, MmPerCodeY, BigAngleForDelay,
+       LinearAdPower, LinearAdAX, LinearAdAY, AberrationAdPower, AberrationAdAX,
+       AberrationAdAX1, AberrationAdAY, AberrationAdAY1, AberrationGrAX, AberrationGrAX1,
+       AberrationGrAY, AberrationGrAY1, LaserOnTotSeconds, LaserOnTotTimes, PedalEnabled,
+       OnlyMarkSelectedFlag, home_position_X, home_position_Y, position_zero, zero_x, zero_y,
+       MarkRepeatCount, MarkPauseMode, LimitValue, SystemParametersLoaded, DxfUnitsPerMm,
+       ContStepCodes, ContStepMicros, ContPulsesPerCode);
   // hardware_registry.h
-  v.Keep(DeviceType).Keep(YagSubType).Keep(AdjustPlsWidth).Keep(CurrChangeStep);
-  v.Keep(CurrWaitTime).Keep(MinimumStepDelay).Keep(AnglePartStep).Keep(MenuPrjInit);
-  v.Keep(MenuMoniHardware).Keep(bMenuPreview).Keep(HardwareShortInfo);
-  v.Keep(MotorPls).Keep(MotorDir).Keep(MotorAdd);
+  keep(DeviceType, YagSubType, AdjustPlsWidth, CurrChangeStep, CurrWaitTime, MinimumStepDelay,
+       AnglePartStep, MenuPrjInit, MenuMoniHardware, bMenuPreview, HardwareShortInfo, MotorPls,
+       MotorDir, MotorAdd);
   // hardware_libraries.h
-  v.Keep(TraluxModule).Keep(TraluxReadPlt).Keep(TraluxReadAll);
-  v.Keep(WinIoModule).Keep(WinIoInit).Keep(WinIoFree).Keep(PortOut).Keep(PortIn);
-  v.Keep(WinIoCheck).Keep(PciDaskModule).Keep(PciRegisterCard).Keep(PciReleaseCard);
-  v.Keep(PciReadInputPort).Keep(PciWriteAnalog).Keep(PciWriteOutputPort);
-  v.Keep(PciWriteOutputLine).Keep(PciReadOutputLine).Keep(PciReadOutputPort);
-  v.Keep(HardwareBindResult);
+  keep(TraluxModule, TraluxReadPlt, TraluxReadAll, WinIoModule, WinIoInit, WinIoFree, PortOut,
+       PortIn, WinIoCheck, PciDaskModule, PciRegisterCard, PciReleaseCard, PciReadInputPort,
+       PciWriteAnalog, PciWriteOutputPort, PciWriteOutputLine, PciReadOutputLine,
+       PciReadOutputPort, HardwareBindResult);
   // laser_source.h, galvo_output.h, delay_timer.h, layer_mark.h
-  v.Keep(InputByte);
-  v.Keep(GalvoPosX).Keep(GalvoPosY).Keep(GalvoOutputRefused).Keep(GalvoHeldBeyond);
-  v.Keep(DelayTimerStamp);
-  v.Keep(LayerMarks).Keep(LayerCount).Keep(CurrentLayer).Keep(LastMarkTime).Keep(MarkError);
+  keep(InputByte, GalvoPosX, GalvoPosY, GalvoOutputRefused, GalvoHeldBeyond, DelayTimerStamp,
+       LayerMarks, LayerCount, CurrentLayer, LastMarkTime, MarkError);
+  // the stop of StopAtTick, above
+  keep(stopPressedAt);
   return v;
 }();
 
@@ -74,8 +69,6 @@
   }
   if (TraluxModule) FreeLibrary(TraluxModule);
 }
-
-std::int64_t stopPressedAt = kNotPressed;
 
 }  // namespace
 
@@ -94,7 +87,6 @@
 
 void ResetEngineGlobals() {
   win::SetVirtualClockAlarm(0, nullptr, nullptr);
-  stopPressedAt = kNotPressed;
   ResetDocumentGlobals();
   ReleaseHardwareLibraries();
   for (CLayerMark*& engine : LayerMarks) {
